The yearly figures and a solve's answer are promised to stay untouched when the work is cancelled, but the cancellation tests check only the engine's records and the files. A run or solve that overwrote the caller's output and then returned 2 would pass. Make the tests fail in that case, whether the stop is asked before the work starts or while it is under way.

`run_with_figures` hands its result back through `figures`, and `solve_stash` and `solve_horizon` hand theirs back through `solved`. Both functions document what cancelling means for that output: `run_sims_years` leaves `years` as it was, and `solve` does not fill `out`. The cancellation tests expect `w.call()` to return 2 and then call `expect_state_is(before)`. That helper compares `params`, `results`, `summaries`, the batch grid and the generator, but neither `figures` nor `solved`, so this half of the promise is unchecked.

The simplest idea is to copy both globals before the cancelled call and compare them afterwards, but that would be weak. An earlier completed call of the same work has probably already left its result there, and the work is deterministic, so a cancelled call that wrongly wrote its answer could write the same bytes again. Take `solve_stash` with its target of 900. If `solved.target_tenths` already holds 900 and a cancelled solve writes 900, a before-and-after comparison sees no difference, and the present checks do not look at all. I therefore put content there that a real result would not have. With every byte set to 0x5a, `target_tenths` reads 1515870810, and writing 900 over it changes the bytes and fails the test.

For `figures` I resize the vector to one element and fill that element with the same byte. The check asks for exactly one element, still fully marked. A cancelled call that cleared the vector would leave size 0, and one that filled it for a plan of several years would leave more than one element. Both fail on the size alone, and an overwrite of the single element fails on its bytes. I keep separate expectations for the two outputs so that a failure says which one was written.

Filling structs with raw bytes needs some care. `YearFigures` and `SolveResult` are plain records of numbers, flags and arrays, so `memset` on them is valid. `SolveResult` also contains `bool` members, for which 0x5a is not a proper value, so the check must never read the fields. It goes through the object as `unsigned char` instead, which also covers padding. `<cstring>` and `<algorithm>` already supply what this needs.

I mark the outputs right before the call in both tests and check them right after it. In the loop over `stop_from` this covers each stop point that the loop already tries. Where `sims_request_stop` comes first, the check follows the second call, so it covers both refused calls. Neither place needs to know which work owns which output. A plain run or a batch has no reason to touch either one, so the same expectation holds for it. The engine comparison is unaffected, because `figures` and `solved` are not part of `EngineState`.

@@ -71,6 +71,27 @@
 SolveResult solved;
 int solve_stash() { return solve(SOLVE_STASH, 900, SOLVE_ALL_MODES, &solved); }
 int solve_horizon() { return solve(SOLVE_HORIZON, 855, SOLVE_ALL_MODES, &solved); }
+
+// Fills `figures` (one year) and `solved` with a byte pattern no result has,
+// so that a cancelled call that writes to either shows, even one that writes
+// what an earlier call gave.
+constexpr unsigned char OUTPUT_MARK = 0x5a;
+void mark_outputs() {
+    figures.resize(1);
+    std::memset(figures.data(), OUTPUT_MARK, sizeof(YearFigures));
+    std::memset(&solved, OUTPUT_MARK, sizeof solved);
+}
+
+// Byte by byte: the marked fields hold no values that may be read as such.
+bool is_marked(const void* output, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(output);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == OUTPUT_MARK; });
+}
+
+void expect_outputs_marked() {
+    EXPECT_TRUE(figures.size() == 1 && is_marked(figures.data(), sizeof(YearFigures))) << "figures";
+    EXPECT_TRUE(is_marked(&solved, sizeof solved)) << "solved";
+}
 
 // One piece of work as a test drives it: the plan and settings it runs
 // with, and the call.
@@ -212,7 +233,9 @@
             Recorder r;
             r.stop_from = stop_from;
             sims_set_progress(record, &r);
+            mark_outputs();
             EXPECT_EQ(w.call(), 2);
+            expect_outputs_marked();
             if (w.threads <= 1) {
                 EXPECT_EQ(r.fractions.size(), r.stopped_at) << "no report after the stop";
             }
@@ -253,8 +276,10 @@
         sims_set_progress(record, &r);
         sims_request_stop();
         EXPECT_TRUE(sims_stop_requested());
+        mark_outputs();
         EXPECT_EQ(w.call(), 2);
         EXPECT_EQ(w.call(), 2) << "the request stays until cleared";
+        expect_outputs_marked();
         EXPECT_TRUE(r.fractions.empty());
         expect_state_is(before);
         EXPECT_TRUE(files_here().empty()) << "no list and no run log begun";
